The sound setup depends on the position of rows in two tables. Moving a music or effect row silently gives a controller field the wrong source, and adding a sound means keeping a table row, a source assignment and, for effects, a separate clip assignment in step by hand. Each sound should be described in one place, including which controller fields it fills and which clip it uses, so that reordering rows cannot miswire anything and a new row needs no extra wiring. The scene must come out as today: same child objects in the same order, same clips, looping and volumes.

BuildSound currently ties rows to controller fields by number alone. FORMENU gets kMusic[0], THIRDGAME gets kMusic[3], and the effects run from kEffects[0] to kEffects[4] in the same way. The comments above both tables warn about this, which tells me the coupling is a known trap. The compiler cannot help, because every row has the same type and any index within the table is acceptable.

The effects have a second split. Their rows carry a name, a loop flag and a volume, but the clip each effect plays is assigned at the end of BuildSound, in a block of five statements that a comment pairs with the sources by hand. To see what CRASH2 is, I have to read its row, the line that uses index 2, and the line that sets crash2. A new effect needs all three, and forgetting one compiles cleanly: the row is then never built, or the controller is left with an empty clip.

Two swaps show the cost. If the FORMENU and THIRDGAME rows trade places today, sound.FORMENU receives the child named THIRDGAME with the Game3 track, so the field meant for the menu holds a game track. With the field named in the row, sound.FORMENU still receives the child named FORMENU with the Menu clip, and the swap only changes the order of the children. If CORRECTANSWER and INCORRECTANSWER trade places today, sound.CORRECTANSWER points at the source with volume 0.8 instead of 0.9, while sound.correctanswer still holds the CorrectAnswer clip. That mismatch is quiet enough to go unnoticed. Under the new lines both the 0.9 source and the clip follow the row.

The direct fix is to let SourceLayout hold pointers to members of SoundController. One points to the AudioSource* field that receives the source, and the other to the AudioClip field that receives an effect's clip. Both are constant expressions, so the tables stay constexpr. I considered an enum of row indices, which would make the numbers readable, but it would still have to match the table order and would leave the clips in their separate block. Finding children by name after building them would replace a number with a string that is checked only at run time. A member pointer to a misspelled field does not compile.

Music and effects differ in where the clip goes. A music source holds its own track, while an effect's clip belongs to the controller, which plays it as a one-shot on the effect's source. I keep one row type for both and let a null effectClip mean that the clip goes on the source. Every row then has a real clip name, so AddSource no longer needs the branch that skips the lookup for an empty name. Effect sources still end up with no clip of their own, because AddSource writes to the controller field in their case.

AddSource now has to reach the controller, so it takes the SoundController along with the parent object and stores the source itself instead of returning it. BuildSound then only loops over kMusic and kEffects. The music loop comes first and each table is walked from the front, so the children appear in the order in which the present assignments create them: FORMENU through THIRDGAME, then CORRECTANSWER through INTERFACESOUND.

Clip assignments move slightly in time: an effect's clip is now set right after its source is created, not after all nine sources exist. I see no way for that to matter. The header says that Awake runs once the scene builder returns. If the function runs outside a builder, the controller's Awake probably runs inside AddComponent, which comes before the sources are wired both now and afterwards. Callers such as MainScene and the test fixtures only receive the finished ContentLayout, and its fields and function signature do not change.

Some mistakes remain possible. Two rows could name the same source field, for instance after a careless copy, and the later row would win. A row could also be given a null source field, which AddSource would dereference. I accept both without a guard, because the field name now sits right beside the object name in the row, where such a slip is easy to spot.

A test should pin the wiring through the public result. For each of the nine source fields, it should check that the object's name equals the field's name and that the loop flag and volume match, for example 0.6 without looping for INTERFACESOUND. It should check that the four music sources carry their tracks, that the five effect sources have no valid clip, and that the controller's clip fields hold the right names, such as Click in interfaceSound. The order of the nine children under the SoundController object is worth checking too, since table order now decides it directly.

@@ -19,57 +19,54 @@
 // The sources' own volumes; the controller scales effects by its Volume and sets the music's.
 struct SourceLayout {
   const char* name;
-  std::string_view clip;  // the source's own clip: the music's track; effects carry none
+  engine::AudioSource* audio::SoundController::*source;  // the controller field that gets the source
+  std::string_view clip;
+  // The controller field that gets an effect's clip; null puts the clip on the source itself, which
+  // is where music keeps its track.
+  engine::AudioClip audio::SoundController::*effectClip;
   bool loop;
   float volume;
 };
 
-// BuildSound picks rows by index, so a row's place decides which field gets it: row 0 must stay
-// FORMENU and row 3 THIRDGAME.
+// Each row names the controller field it fills, so its place decides only the order of the child
+// objects.
 constexpr SourceLayout kMusic[] = {
-    {"FORMENU", audio::clips::Menu, true, 0.5f},
-    {"FIRSTGAME", audio::clips::Game1, true, 0.5f},
-    {"SECONDGAME", audio::clips::Game2, true, 0.5f},
-    {"THIRDGAME", audio::clips::Game3, true, 0.5f},
+    {"FORMENU", &audio::SoundController::FORMENU, audio::clips::Menu, nullptr, true, 0.5f},
+    {"FIRSTGAME", &audio::SoundController::FIRSTGAME, audio::clips::Game1, nullptr, true, 0.5f},
+    {"SECONDGAME", &audio::SoundController::SECONDGAME, audio::clips::Game2, nullptr, true, 0.5f},
+    {"THIRDGAME", &audio::SoundController::THIRDGAME, audio::clips::Game3, nullptr, true, 0.5f},
 };
 
-// Also read by index, from CORRECTANSWER at 0 to INTERFACESOUND at 4; a new row needs its own line
-// in BuildSound.
+// The controller plays these clips as one-shots, so the effect sources have no clip of their own.
 constexpr SourceLayout kEffects[] = {
-    {"CORRECTANSWER", "", false, 0.9f}, {"INCORRECTANSWER", "", false, 0.8f}, {"CRASH2", "", false, 1.0f},
-    {"APPLODISMENTI", "", false, 0.9f}, {"INTERFACESOUND", "", false, 0.6f},
+    {"CORRECTANSWER", &audio::SoundController::CORRECTANSWER, audio::clips::CorrectAnswer,
+     &audio::SoundController::correctanswer, false, 0.9f},
+    {"INCORRECTANSWER", &audio::SoundController::INCORRECTANSWER, audio::clips::IncorrectAnswer,
+     &audio::SoundController::incorrectanswer, false, 0.8f},
+    {"CRASH2", &audio::SoundController::CRASH2, audio::clips::Crash,
+     &audio::SoundController::crash2, false, 1.0f},
+    {"APPLODISMENTI", &audio::SoundController::APPLODISMENTI, audio::clips::Applause,
+     &audio::SoundController::applodismenti, false, 0.9f},
+    {"INTERFACESOUND", &audio::SoundController::INTERFACESOUND, audio::clips::Click,
+     &audio::SoundController::interfaceSound, false, 0.6f},
 };
 
-// Makes a child object named after the row and returns its source as a plain pointer that the
-// caller does not own.
-engine::AudioSource* AddSource(engine::GameObject& parent, const SourceLayout& layout) {
+// Makes a child object named after the row and fills the controller fields that the row names. The
+// controller gets a plain pointer to the source and does not own it.
+void AddSource(engine::GameObject& parent, audio::SoundController& sound, const SourceLayout& layout) {
   auto& source = engine::GameObject::Create(layout.name, parent).AddComponent<engine::AudioSource>();
-  // An empty name means no clip, so no lookup is made and the source's clip stays as it was
-  // created.
-  if (!layout.clip.empty()) source.clip = audio::clips::Clip(layout.clip);
+  engine::AudioClip& clip = layout.effectClip != nullptr ? sound.*layout.effectClip : source.clip;
+  clip = audio::clips::Clip(layout.clip);
   source.loop = layout.loop;
   source.volume = layout.volume;
-  return &source;
+  sound.*layout.source = &source;
 }
 
 audio::SoundController& BuildSound() {
   auto& object = engine::GameObject::Create("SoundController");
   auto& sound = object.AddComponent<audio::SoundController>();
-  sound.FORMENU = AddSource(object, kMusic[0]);
-  sound.FIRSTGAME = AddSource(object, kMusic[1]);
-  sound.SECONDGAME = AddSource(object, kMusic[2]);
-  sound.THIRDGAME = AddSource(object, kMusic[3]);
-  sound.CORRECTANSWER = AddSource(object, kEffects[0]);
-  sound.INCORRECTANSWER = AddSource(object, kEffects[1]);
-  sound.CRASH2 = AddSource(object, kEffects[2]);
-  sound.APPLODISMENTI = AddSource(object, kEffects[3]);
-  sound.INTERFACESOUND = AddSource(object, kEffects[4]);
-  // These clips pair with the effect sources above, which were created without any.
-  sound.correctanswer = audio::clips::Clip(audio::clips::CorrectAnswer);
-  sound.incorrectanswer = audio::clips::Clip(audio::clips::IncorrectAnswer);
-  sound.crash2 = audio::clips::Clip(audio::clips::Crash);
-  sound.applodismenti = audio::clips::Clip(audio::clips::Applause);
-  sound.interfaceSound = audio::clips::Clip(audio::clips::Click);
+  for (const SourceLayout& music : kMusic) AddSource(object, sound, music);
+  for (const SourceLayout& effect : kEffects) AddSource(object, sound, effect);
   return sound;
 }
 
